When the video test's clip cannot be encoded or read back, the test fails by complaining that the clip is too small, which points at the wrong cause. It should fail with the actual reason, so that a broken encoder or unreadable file can be recognised at once.

makeClip has two ways to fail, and both end in an empty QByteArray. clip::writeClip returns an empty string on success and the reason otherwise, but makeClip only tests that string for emptiness and then drops it. A failed QFile::open likewise turns into QByteArray(). The only check that follows is ASSERT_GT on the size, so both failures look like a clip that came out too short. A partial read is worse: readAll can return fewer bytes after an error, and if more than 600 * 1024 of them arrive, the test goes on with a damaged clip.

I want makeClip to hand the reason to the test, and the test to assert on it before it looks at the size. An out-parameter of type std::string suits this, because writeClip already reports in that type and the byte array can stay the return value. Asserting inside makeClip is not an option, since ASSERT_TRUE needs a function that returns void. Using ADD_FAILURE there would print the reason, but the misleading size failure would still follow it.

For the read, checking f.error() once after the open and the readAll covers both a file that does not open and a read that breaks off. The text from errorString() gets a short prefix, so that it cannot be mistaken for a message from the encoder. The size assertion has to stay: a clip that is written and read correctly may still be too small for playback to start before the download ends.

Suppose writeClip returns "no encoder". At present the test reports 0 against 614400 and the text is lost; with the change it stops at the new assertion and prints "no encoder". For a good clip, which should come to roughly 900 KB at 2500000 bits per second over 3 seconds, the reason stays empty and the same bytes reach the size check. The success path therefore needs no new case, and the assertion on the empty reason pins the rest.

@@ -27,23 +27,34 @@
 
 namespace {
 
-QByteArray makeClip(const QTemporaryDir& dir) {
+// The bytes of a generated clip. `problem` is empty on success, otherwise the reason why the
+// clip could not be written or read back.
+QByteArray makeClip(const QTemporaryDir& dir, std::string& problem) {
     clip::ClipSpec shape;
     shape.width = 320;
     shape.height = 180;
     shape.seconds = 3.0;
     shape.videoBitRate = 2500000; // well past the 512 KiB at which playback starts
     const QString path = dir.filePath(QStringLiteral("clip.mp4"));
-    if (!clip::writeClip(shape, path.toStdString()).empty())
+    problem = clip::writeClip(shape, path.toStdString());
+    if (!problem.empty())
         return {};
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Set by a failed open and by a read that broke off.
+    if (f.error() != QFile::NoError)
+        problem = "cannot read the clip back: " + f.errorString().toStdString();
+    return bytes;
 }
 
 TEST(VideoRun, PageStartsAVideoThatPlaysWhileItDownloadsAndToItsEnd) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray clipBytes = makeClip(dir);
+    std::string clipProblem;
+    const QByteArray clipBytes = makeClip(dir, clipProblem);
+    ASSERT_TRUE(clipProblem.empty()) << clipProblem;
     ASSERT_GT(clipBytes.size(), 600 * 1024);
 
     const QString block = QStringLiteral("KVNVIDEO-%1").arg(::getpid());
